Two slips on the command line can make an asset build slower than asked for without any sign of it. A `--jobs` value that is not a usable worker count is accepted: `x` silently means the automatic count, and `-1` becomes a huge one. A `--stamp` file that cannot be written still ends in success, so a build that waits for the stamp may start the step again every time. Such a `--jobs` value should be refused with a message and the usage text, and an unwritten stamp should be reported and fail the run. The help should also say what `--jobs 0` means.

The expensive work of this tool is `assetgen::generate`, which rebuilds changed files on worker threads and skips the rest. What `main` contributes to the speed of that work is small but decisive: it hands over `options.jobs`, and afterwards it writes the stamp that lets a build system leave the step alone. Shaving string copies off the argument loop would gain nothing measurable, because the loop sees only a handful of arguments per process. The useful improvement here is that these two inputs to the build's cost are either honoured or reported.

The `--jobs` branch passes the argument to `std::strtoul` with a null end pointer and casts the result to `unsigned`. With a null end pointer, the code cannot tell whether any digits were read or where the number stopped. `strtoul` also accepts a minus sign and wraps the value around, and the cast can drop high bits where `unsigned long` is wider than `unsigned`. None of these cases produces a message.

Some values show the effect. `--jobs x` gives 0, which `GenerateOptions` defines as one job per core, at most 8, so somebody who mistypes a limit of 2 may get 8 threads. `--jobs -1` gives 4294967295 with a 32-bit `unsigned`, and whether `generate` limits that number is something I would still have to check. `--jobs --quiet` gives 0 as well, and it swallows `--quiet` as the value. With the new check, all three print a message that quotes the value, followed by the usage text, and the exit code is 2. `--jobs 4` gives 4 before and after.

I keep `strtoul` rather than switching to `std::from_chars`. `from_chars` is stricter about the start of the text: it refuses leading white space and a plus sign, both of which work today, and a script may rely on that. With an end pointer, `errno` and a search for a minus sign, `parseJobs` refuses the misread values and still accepts `+4`. The end pointer must have moved and must stand at the terminating zero, so an empty value and `8x` are both refused. Trailing white space is refused too, which is acceptable because the message quotes the value and makes the cause easy to spot.

The range needs two checks because the width of `unsigned long` differs between platforms. Where it has 64 bits, 4294967296 converts without an error, and the present cast turns it into 0, so a comparison with `kMaxJobs` is needed. Where it has 32 bits, that comparison can never be true, and `ERANGE` is the only sign of overflow. `errno` has to be cleared before the call, since `strtoul` does not reset it on success. I set no lower ceiling such as the core count, because an explicit count above the number of cores is the user's choice.

The stamp is written through a temporary `std::ofstream` whose state nobody looks at, and control then reaches `return 0`. If the stamp's directory does not exist, nothing is written and the run still reports success. A build rule that names the stamp as its output would then probably find it missing and start the tool again on the next build. Even if every asset is up to date by then, each build pays for another start and another pass over the manifest.

`writeStamp` therefore gives the stream a name, closes it explicitly and returns whether it failed. The explicit close matters because a short text like this one usually stays in the stream's buffer, so a full disk may only show up when the buffer is flushed. On failure `main` prints `stamp not written:` with the path to standard error and returns 1, the same code it returns when `generate` fails. I neither create missing directories nor remove a partly written stamp. The first could hide a mistyped path, and in the second case the assets themselves have been generated, so the leftover file does no harm to them.

Callers with a sensible job count and a writable stamp see the same job count, the same stamp text and the same exit code. What they can notice is one more line in the usage text, which explains 0 and the default, and the two new failures. The comment at the top of the file gets the same explanation, together with the rule about the stamp. `<cstdlib>` now comes in directly for `strtoul` instead of depending on another header to supply it.

Tests are best run against the built program. They should pin down exit code 2 and the quoted value for `x`, `-1`, `8x`, an empty value and 4294967296, and they should show that 0, 4 and `+4` are still accepted. For the stamp, one run with a path in a missing directory should end with 1 and name that path, and one with a writable path should end with 0 and leave the text `assets generated` in the file.

@@ -6,9 +6,16 @@
 //                     [--code KIND=FILE]... [--jobs N] [--stamp FILE] [--quiet]
 //   carewynd_assetgen --manifest assets/manifest.txt --out DIR --contact-sheet FILE.png
 //   carewynd_assetgen --manifest assets/manifest.txt --out DIR --listening-sheet FILE.html
+//
+// --jobs N sets the number of worker threads; 0, like leaving it out, means one per core,
+// at most 8. A generation run with --stamp succeeds only if the stamp could be written,
+// because a build that misses its stamp would start the step again every time.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "tools/assetgen/generate.h"
@@ -21,8 +28,36 @@
     std::fprintf(stderr,
                  "usage: carewynd_assetgen --manifest FILE --out DIR [--svg DIR] "
                  "[--code KIND=FILE]... [--jobs N] [--stamp FILE] [--quiet] "
-                 "[--contact-sheet FILE.png | --listening-sheet FILE.html]\n");
+                 "[--contact-sheet FILE.png | --listening-sheet FILE.html]\n"
+                 "  --jobs N  worker threads; 0 or no --jobs: one per core, at most 8\n");
     return 2;
+}
+
+constexpr unsigned kMaxJobs = std::numeric_limits<unsigned>::max();
+
+// Reads the worker count; returns false, and leaves `jobs` alone, when `text` is not a
+// whole number from 0 to kMaxJobs. The minus sign needs its own check because strtoul
+// accepts "-1" and wraps it around to a huge count.
+bool parseJobs(const char* text, unsigned& jobs) {
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > kMaxJobs) {
+        return false;
+    }
+    jobs = static_cast<unsigned>(value);
+    return true;
+}
+
+// Closes the file before looking at its state, so that a failed flush counts as well.
+bool writeStamp(const std::string& stamp) {
+    std::ofstream out(stamp, std::ios::trunc);
+    out << "assets generated\n";
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -52,7 +87,12 @@
         } else if (arg == "--listening-sheet") {
             listeningSheet = argv[++i];
         } else if (arg == "--jobs") {
-            options.jobs = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            const char* const value = argv[++i];
+            if (!parseJobs(value, options.jobs)) {
+                std::fprintf(stderr, "--jobs cannot be \"%s\": give a whole number from 0 to %u\n",
+                             value, kMaxJobs);
+                return usage();
+            }
         } else if (arg == "--code") {
             const std::string value = argv[++i];
             const auto equals = value.find('=');
@@ -81,8 +121,9 @@
     if (!assetgen::generate(options, report)) {
         return 1;
     }
-    if (!stamp.empty()) {
-        std::ofstream(stamp, std::ios::trunc) << "assets generated\n";
+    if (!stamp.empty() && !writeStamp(stamp)) {
+        std::fprintf(stderr, "stamp not written: %s\n", stamp.c_str());
+        return 1;
     }
     return 0;
 }
